The challenge exchange does not keep to the wait it is given. Sending the challenge or the answer can block past that wait. A very long wait, such as 2147484 seconds, can turn into a poll without a time limit, or into one that gives up far too early. Bytes that have already arrived are refused when less than a millisecond is left. Both ends should hold to the requested number of seconds for sending as well as receiving, and a socket that is briefly not ready should not count as a failure. Waits of zero or less still mean one second.

Both ends of the exchange turn `wait_seconds` into a `deadline` and pass it to `read_exact`. The intent is that the whole exchange finishes within the wait or fails. The present code misses that in several small ways, all of which concern how the remaining time is applied to the socket calls.

The first gap is in `write_all`. It takes no deadline and calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer it waits as long as the kernel likes. The server computes its deadline before it sends the challenge, but the send cannot see it. The client has the same gap when it sends the answer. The messages are only 32 bytes and come first on the connection, so a full buffer is probably rare, but nothing in the function bounds the wait if it happens.

The second gap is the conversion for `poll`. `read_exact` computes the remaining milliseconds as a 64-bit count and then applies `static_cast<int>(left)`. A wait of 2147484 seconds gives about 2147484000 ms, which is above the largest int, 2147483647. The cast wraps to roughly -2147483296, and `poll` treats a negative timeout as no timeout at all. A wait of 4294968 seconds wraps the other way, to about 704 ms. `poll` then returns 0 after less than a second, and `if (r <= 0) return false;` ends the read weeks too early. Such waits are unusual, but the parameter is a plain int and nothing rejects them.

The third gap is rounding. `duration_cast` truncates, so with 0.4 ms left the count is 0 and the read fails without looking at the socket, even if all 32 bytes are already there. The existing comment states this as a known effect. I would rather round up, so that any time left still allows one look at the socket.

The last gap is the gap between `poll` and `recv`. `poll` may report a socket as readable when a following `recv` finds nothing, and Linux documents this case. On a blocking socket, the plain `recv` with flags 0 then waits without regard to the deadline. On a non-blocking socket it returns EAGAIN, which the present code takes for a real failure. `send` has the same problem with EAGAIN.

I put the waiting into one helper, `wait_ready`, which takes the descriptor, the poll events and the deadline. On each pass it recomputes the remaining time, rounds it up with `std::chrono::ceil`, and caps it at the largest int before calling `poll`. A return of 0 from `poll` no longer means failure by itself: the loop goes round and the clock decides. That is what makes the cap safe, because a capped `poll` that runs out simply starts another one for the rest. EINTR goes round the loop in the same way, and any other `poll` error returns false.

For the 2147484-second example, the new code first polls for 2147483647 ms and then for the remaining 353 ms or so, instead of polling without a limit. For 4294968 seconds it polls twice at the cap and once for the short remainder, instead of giving up after about 704 ms. With 0.4 ms left, the count becomes 1 instead of 0, `poll` returns at once if bytes are waiting, and `recv` takes them. Once the deadline has passed, `ceil` gives 0 or a negative count and the helper returns false, so a read that begins late still fails.

In `read_exact` I keep the order of waiting first and receiving second, so that a late answer is still judged by the clock before any bytes are taken. The helper runs once per pass, so a peer that sends byte by byte still cannot stretch the wait. `recv` gets `MSG_DONTWAIT`, and EAGAIN now leads back to the wait. A return of 0 still means that the peer closed the connection, and it still fails the read.

In `write_all` I choose the opposite order: send first, and wait for `POLLOUT` only after EAGAIN. In the normal case there is room in the buffer, so no `poll` is needed. It also means that a client that receives the challenge in the last moment still sends its answer if the buffer takes it, as it does today. Waiting first would refuse that answer, and on an invalid negative descriptor it would sit out the whole wait, because `poll` ignores negative descriptors, whereas `send` fails at once.

One alternative is to set `SO_SNDTIMEO` or switch the socket to non-blocking mode for the exchange. Both change the state of a socket that the RPC traffic uses afterwards, so the old state would have to be restored on every path. `MSG_DONTWAIT` applies to a single call and leaves nothing behind. Rejecting very long waits would be another option, but a caller that passes a large int today has no reason to expect an error, so I prefer to make the value work.

Both functions compute the deadline with the same expression, including the rule that 0 or less becomes 1 second. Since that deadline now governs sending too, I move it into a small function, `deadline_after`, so that the two ends cannot drift apart on it. The bytes on the wire, the trace texts and the results for a wrong answer stay as they are. Rounding up can let a wait overrun by less than a millisecond, which is harmless for limits given in whole seconds.

A test can use a socket pair around a `qdgl_socket` only if one can be built that way, which still has to be checked; otherwise a loopback connection does. It should pin down that an answer in time is accepted, that a silent peer fails after about the given wait, that a wait of 0 behaves as 1 second, and that a wait of 4294968 seconds still accepts an answer that arrives after two seconds. The blocked send is harder to provoke, because the send buffer must be filled beforehand and the peer must not read.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qdgl_exc.h"
@@ -25,21 +28,39 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The end of an exchange that starts now. A wait of 0 or less becomes 1 second.
+clock_type::time_point deadline_after(int wait_seconds) {
+  return clock_type::now() + std::chrono::seconds(wait_seconds > 0 ? wait_seconds : 1);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error or a hang-up, which the
+// caller's next recv or send then reports. False at the deadline or when poll fails.
+bool wait_ready(int fd, short events, clock_type::time_point deadline) {
+  for (;;) {
+    // Rounded up: while any time is left, the socket is looked at once more.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    if (left <= 0) return false;
+    // poll takes an int, and a negative one means no limit. A longer wait is made in several
+    // polls, so a poll that runs out is not the end: the clock decides on the next pass.
+    const auto timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, timeout);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads exactly n bytes before the deadline; false on a close, an error
 // or the deadline.
 bool read_exact(int fd, uint8_t* out, size_t n, clock_type::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    // Worked out anew on each pass, so a peer that sends byte by byte cannot stretch the wait. The
-    // cast truncates: less than 1 ms left counts as 0 and ends the read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = ::recv(fd, out + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
+    // Asked on each pass, so a peer that sends byte by byte cannot stretch the wait.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    // poll may report data that recv then does not find. MSG_DONTWAIT keeps recv from blocking
+    // past the deadline in that case; EAGAIN leads back to the wait.
+    ssize_t k = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means that the peer closed the connection before all n bytes came.
     if (k <= 0) return false;
     got += static_cast<size_t>(k);
@@ -48,11 +69,16 @@
 }
 
 // Loops because send may take only part of the data. With MSG_NOSIGNAL a closed peer gives an
-// error return instead of a SIGPIPE, which by default ends the process.
-bool write_all(int fd, const uint8_t* data, size_t n) {
+// error return instead of a SIGPIPE, which by default ends the process. Sends first and waits only
+// when the socket has no room, at most until the deadline; false on an error or the deadline.
+bool write_all(int fd, const uint8_t* data, size_t n, clock_type::time_point deadline) {
   size_t sent = 0;
   while (sent < n) {
-    ssize_t k = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+    ssize_t k = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     sent += static_cast<size_t>(k);
@@ -104,11 +130,11 @@
     return false;
   }
   const int fd = s.native_handle();
-  // A wait of 0 or less becomes 1 second.
-  auto deadline = clock_type::now() + std::chrono::seconds(wait_seconds > 0 ? wait_seconds : 1);
+  // One deadline for both: sending the challenge and waiting for the answer.
+  const auto deadline = deadline_after(wait_seconds);
   // got is compared only after all 32 bytes were read. CRYPTO_memcmp takes the same time wherever
   // the first difference lies.
-  if (!write_all(fd, challenge, sizeof challenge) || !read_exact(fd, got, sizeof got, deadline) ||
+  if (!write_all(fd, challenge, sizeof challenge, deadline) || !read_exact(fd, got, sizeof got, deadline) ||
       CRYPTO_memcmp(got, want, sizeof want) != 0) {
     wyqd_trace("Connection refused: the client is not known to be of this machine and did not prove the cluster key\n");
     return false;
@@ -128,9 +154,11 @@
   }
   uint8_t challenge[WYQD_CHALLENGE_SIZE], answer[WYQD_CHALLENGE_SIZE];
   const int fd = s.native_handle();
-  auto deadline = clock_type::now() + std::chrono::seconds(wait_seconds > 0 ? wait_seconds : 1);
+  // One deadline for both: waiting for the challenge and sending the answer.
+  const auto deadline = deadline_after(wait_seconds);
   bool ok = read_exact(fd, challenge, sizeof challenge, deadline) &&
-            wyqd_challenge_answer(key.bytes, challenge, answer) && write_all(fd, answer, sizeof answer);
+            wyqd_challenge_answer(key.bytes, challenge, answer) &&
+            write_all(fd, answer, sizeof answer, deadline);
   OPENSSL_cleanse(key.bytes, sizeof key.bytes);
   if (!ok) {
     wyqd_trace("No challenge of the cluster service was answered\n");
